A text event holds at most 255 bytes, and in a UTF-8 or Shift-JIS file that limit can fall in the middle of a character. The half character left at the end makes the text look invalid in its own encoding. One long text can therefore have the texts of the whole file read in the wrong encoding. When the bytes before the cut already show that the text is UTF-8 or Shift-JIS, the half character should not count against it. It should also be left out of the text and name that the record keeps. Other texts should stay as they are.

on_text takes its length as the smaller of e.len and smf::meta_data_max, and passes exactly that many bytes to weigh_text. The limit is 255 bytes and is counted without regard to characters. When a multi-byte character straddles it, the text ends in a lead byte with some or all of its continuation missing.

That matters because the evidence in encoding is cumulative. It records whether every text so far is valid UTF-8 and whether every text decodes by CP932, and a single failing text settles the question for the file. A long copyright notice or comment cut in mid-character is such a text, although nothing is wrong with the file itself.

A UTF-8 example is the letter a followed by 85 times the hiragana "あ" (E3 81 82), which is 256 bytes. The sink gets 255 of them: the a, 84 whole characters, and a final E3 81. Under the present lines all 255 bytes are weighed, so the text is not valid UTF-8. The same bytes also pair up as CP932 (E3 81, 82 E3, 81 82 and so on), and 82 E3 is a full-width kana. If no other text rules it out, the file is then probably taken for Shift-JIS, and its correct UTF-8 texts come out as unrelated characters.

A Shift-JIS example is 130 times "あ" as 82 A0, which is 260 bytes. The cut leaves 127 whole characters in 254 bytes and a lone 82. That last byte does not decode by CP932, so the text counts as neither encoding. The whole file then falls back to windows_1252, and its Japanese texts are unreadable in the record.

The event does not say whether it was cut, so the only sign I have is a length equal to meta_data_max. Any shorter text arrived whole, and uncut_length returns its length at once. A text of exactly 255 bytes that was never cut looks the same as a cut one, but it only changes if it also ends in an unfinished character after bytes that clearly show the encoding.

I do not want to drop a trailing byte just because it could be a lead byte. In Latin-1 text 0xE9 is an ordinary "é", while it is also a lead byte in both UTF-8 and CP932. So the bytes before the cut have to prove the encoding first. The rule for that already exists: weigh_text on a fresh encoding_evidence, followed by decide_encoding. Applying it to one text keeps the judgement consistent with the one made for the file, including the demand for a full-width kana before anything is called Shift-JIS.

The order of the checks matters. A text that is ASCII or valid UTF-8 as it stands is returned unchanged first. Otherwise a sound UTF-8 text of 255 bytes could lose its last byte to the CP932 check. The UTF-8 cut is tried next, even when the whole text would pass as Shift-JIS, because my first example is exactly that case. CP932 comes last.

Finding the cut differs between the two encodings. UTF-8 can be read backwards: at most three bytes from the end there is a byte that is not a continuation byte, and its value says how long the character should be. Only C2 to F4 count as lead bytes, so a stray 0xFF is not mistaken for a cut character. CP932 cannot be read backwards, because the second byte of a pair may itself look like a lead byte. That one is walked from the start, and a pair that would run past the end marks the cut.

With the new lines the first example gives a UTF-8 cut at 253. Those 253 bytes decide as utf8 on their own, so len becomes 253 and the evidence stays valid UTF-8. In the second example the last three bytes are all in the continuation range, so the UTF-8 search finds nothing. The CP932 walk stops at 254, those bytes decide as shift_jis, and len becomes 254.

I considered forgiving the cut only in the evidence and keeping all 255 bytes in the record. That would leave the text ending in a fragment that is not a character. It would also let a file be declared Shift-JIS while one of its texts ends in a lone lead byte, which the rule has excluded until now, and I would have to check how the conversion to UTF-8 treats it. Shortening len once, before anything uses it, means the bytes weighed are the bytes kept.

This is a visible change. A text or sequence name that was cut in mid-character becomes one to three bytes shorter in the record, and the encoding reported for such a file can change to UTF-8 or Shift-JIS. What disappears is only the fragment of a character whose remaining bytes were already lost at the limit.

Some texts deliberately keep their present treatment. If everything before the cut is ASCII, a final 0xE9 may equally be a Latin-1 letter, and text_encoding answers ascii for the shortened text, so the byte stays. A Latin-1 text with accents further forward fails both checks for the same reason and keeps all 255 bytes.

The cost is confined to texts at the limit. A shorter text pays one comparison. A text of 255 ASCII bytes pays one extra weighing, which is the quick scan for high bytes. Only a text at the limit with high bytes is examined further, over at most 255 bytes each time. Nothing here allocates, which suits a sink whose storage must not end the scan.

Tests should feed both examples through on_text and expect lengths of 253 and 254, with decide_encoding giving utf8 and shift_jis. They should also cover a 255-byte UTF-8 text that ends on a whole character, a 255-byte Latin-1 text with an earlier accent and a final 0xE9, and a 254-byte text ending in a lead byte, all of which must keep their full length. A short, correct text beside the cut one would show that the file as a whole is read properly.

@@ -1,4 +1,5 @@
 #include "record/record_sink.h"
+#include "record/file_encoding.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +8,10 @@
 
 // The scan must not be ended by a record's storage: when a list cannot
 // grow, the event is left out of it and the sink says so.
+//
+// Nor may the limit on a text's length (meta_data_max) speak for the file's
+// encoding: a character that it cut in two is left off the text, where the
+// bytes before it show how the text is encoded.
 
 namespace {
 
@@ -17,6 +22,68 @@
     std::memcpy(entry + 8, &track, 4);
     entry[12] = char(first);
     entry[13] = char(second);
+}
+
+// The encoding of one text taken by itself, by the rule for a whole file.
+file_encoding text_encoding(const unsigned char *data, uint32_t len)
+{
+    encoding_evidence alone;
+    weigh_text(alone, data, len);
+    return decide_encoding(alone);
+}
+
+// The bytes of the UTF-8 character that a byte begins; 1 for a byte that
+// begins none of several bytes.
+uint32_t utf8_sequence_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where a UTF-8 character begins that the end of the text cuts; len when
+// it cuts none. At most three bytes of such a character are there.
+uint32_t utf8_cut(const unsigned char *data, uint32_t len)
+{
+    for (uint32_t tail = 1; tail <= 3 && tail <= len; ++tail) {
+        const unsigned char c = data[len - tail];
+        if ((c & 0xC0) == 0x80) continue;
+        return tail < utf8_sequence_size(c) ? len - tail : len;
+    }
+    return len;
+}
+
+// The same for a two-byte character of CP932. Its second byte may look like
+// a first one, so the text is walked from its start.
+uint32_t cp932_cut(const unsigned char *data, uint32_t len)
+{
+    uint32_t i = 0;
+    while (i < len) {
+        const unsigned char c = data[i];
+        const bool pair = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (pair && i + 1 == len) return i;
+        i += pair ? 2 : 1;
+    }
+    return len;
+}
+
+// The length of a text without the character that meta_data_max cut in two.
+// The event does not tell whether the text was longer, so any text of that
+// length may have been cut; a shorter one was not. The last bytes go only
+// when those before them are UTF-8 or Shift-JIS by themselves: in another
+// text they may be whole characters of one byte.
+uint32_t uncut_length(const unsigned char *data, uint32_t len)
+{
+    if (len < smf::meta_data_max) return len;
+    const file_encoding whole = text_encoding(data, len);
+    if (whole == file_encoding::ascii || whole == file_encoding::utf8) return len;
+    // UTF-8 first: cut Japanese UTF-8 may pass for Shift-JIS as it stands.
+    uint32_t cut = utf8_cut(data, len);
+    if (cut < len && text_encoding(data, cut) == file_encoding::utf8) return cut;
+    cut = cp932_cut(data, len);
+    if (cut < len && text_encoding(data, cut) == file_encoding::shift_jis) return cut;
+    return len;
 }
 
 } // namespace
@@ -68,7 +135,9 @@
 
 void record_sink::on_text(const smf::text_event &e)
 {
-    uint32_t len = std::min(e.len, smf::meta_data_max);
+    // One length for the weighing, the name and the store alike, so that
+    // the encoding is chosen over the very bytes the record shows.
+    const uint32_t len = uncut_length(e.data, std::min(e.len, smf::meta_data_max));
     // Weighed whether or not the store can keep it: the file's encoding is
     // chosen over all its texts.
     weigh_text(encoding, e.data, len);
